The host rise/set accuracy test has its own copies of the reference event type, the reader of the expected files, the event matching and the error figures, although RiseSetReference already provides all four. The copies can drift apart, and then two accuracy checks of the same data would judge events differently. Make this test rely on the shared ones while keeping its limits, its failure texts and its wider edge allowance on days whose offset changes. The printed figures may take the shared layout. Also pin down, on made-up events, that a missing, an extra and a late event are each reported.

The test repeats a good part of what RiseSetReference offers. It declares its own `Event` with body, kind, instant and line number, parses the expected files in `readExpected`, pairs events in `compare`, and keeps absolute errors with a signed sum in `Figures`. The shared header has an `Event` with the same four members, `readEvents`, a `compare` that returns a `Comparison`, and `Differences`. Two functions are already taken from that header, `median` and `parseUtc`, so the dependency exists and only its use is incomplete.

The cost of the copies is drift. The pairing rule here is the nearest unused event of the same body and kind, with a limit of 1800 seconds, and the shared matcher has the same rule under `kMatchSeconds`. If someone changes one of them, the other keeps its old rule without any complaint from the compiler. The host program and the engine would then be measured against the same reference values by different rules, and their figures could no longer be compared.

The matching is the part that needs care, because the two versions are not quite equal. The shared `compare` excuses an unmatched event within `kEdgeSeconds`, which is 600 seconds, of either end of the window. The local version takes its allowance from the `Window`: 10 minutes normally, and 70 minutes when the zone's offset differs between the window's start and end. Calling the shared function and failing on everything it reports would therefore be too strict on days with an offset change.

I can keep the wider allowance without touching the header. The shared matcher reports every unmatched event that lies farther than 600 seconds from both edges. My allowance is never smaller than that for a known zone, so applying `window.nearEdge` to what comes back gives exactly the set that the present code reports. To make this relation visible I write the allowance as `kEdgeSeconds` plus 3600 seconds for a changing offset, which gives the same 600 and 4200 seconds as today.

An example shows the two steps. Take a window from 0 to 86400 and a reference rise at 3000 with no event of ours. Today `nearEdge` compares 3000 with the allowance: with 600 the test fails with "missing sun rise", and with 4200 it passes. In the new form the shared matcher lists the rise as missing in both situations, since 3000 is not below 600. The local check then fails for the allowance of 600 and passes for 4200, so the outcome is the same.

For a matched pair the arithmetic also stays the same. With the reference at 3000 and ours at 3005, the difference is 5 seconds, ours minus theirs. Today 5 goes into `errors` and into `signedSum`, and a limit of 3 seconds produces "off by 5 s". The new function passes the same 5 to `Differences::add`, which stores the absolute value and adds the signed one, and it compares against `worstSeconds` with the same strict greater-than.

The `Comparison` holds pointers to the events that were passed in, and that is a trap. The callers pass temporaries, namely the results of `risesAndSets`, so a `Comparison` handed back to the test body would point into destroyed vectors. I keep the result inside a local function that takes the vectors by reference, so the pointers are used only while their events are alive. I call that function `expectMatches`, because it makes assertions, while the shared `compare` only reports.

Reading the expected files through `readEvents` has one small difference. The present reader stores a line with missing fields as an event whose time is NaN, whereas the shared one drops it. A NaN instant is never inside a window, because both comparisons in `holds` are false, so such a line has no effect today either. Line numbers count every line in both readers, so the numbers in failure messages stay correct. The window spans that `readEvents` can also collect are not needed here, so I pass a null pointer for them.

The cases are a different matter, and I leave their reader local. The shared `Case` stores latitude, longitude and elevation as `double`, while this test hands them to the program exactly as they are written in the file. Converting them to numbers and back to text would change what the command line receives, and the command line is part of what a host test exercises. Only the path helper changes, because the shared reader wants a directory and a name instead of a finished path.

With the shared reader the lookup of a case's events can be simpler too. Today each lookup does a `find` and chooses between an empty vector and a copy of the found one. If the maps are not const, indexing them by the case id gives the same empty list for a case without events, such as a polar day would probably be, and avoids the copy. This is also how `figures` is already used.

In `expectWithin` the median and the worst value come from `Differences`, and its `print` replaces the local `printf`. This is the one visible change in the output of a passing run: the label and the group become one left-aligned column, and the unit follows each figure as before. All values keep three decimals. The assertions on an empty group, on the median and on the worst value stay as they are, with the same limits.

The order of failures within one case can change. At present a missing event and a late one are reported in the order of the reference file, with extra events last. The new function reports the late pairs first, then the missing events, then the extra ones. Each message names its own body and kind, and a line of the reference file or a Unix time, so the order carries no information that a reader would need.

Since a local function now sits on top of a shared matcher, I want a test for that combination which does not need the program. A matcher that let everything through would make the accuracy tests weaker without any sign of it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h lets me assert that one call produces exactly one failure with a given text. I use it for a missing rise, an extra rise and a rise that is 5 seconds late under a limit of 3 seconds.

The same test should cover what must pass. The rise at 3000 seconds is accepted as missing, and the one at 3005 as extra, when the allowance is 4200 seconds, which pins the wider edge that the shared matcher does not have. The unmatched calls must leave `figures` empty, so that they cannot distort a median. After two matched calls of 5 seconds each, one of them failing its limit, the group must hold two values and a signed sum of 10, which shows that an event over the limit still counts in the figures.

@@ -6,11 +6,10 @@
 // also the meridian passages and
 // the Sun's twilight from a second library. Cases and values in
 // tests/data/riseset/ (see its README for the sources).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,7 +25,8 @@
 
 using HostTest::Json;
 using HostTest::runHost;
-using RiseSetReference::median;
+using RiseSetReference::Differences;
+using RiseSetReference::Event;
 using RiseSetReference::parseUtc;
 
 constexpr double kUnixTimeOfReferenceDate = 978307200.0;
@@ -38,17 +38,10 @@
   std::string date;
 };
 
-struct Event {
-  std::string body;  // "sun" or "moon"
-  std::string kind;  // "rise" or "set"
-  double unixSeconds;
-  int line = 0;  // line of the reference file, 0 for ours
-};
-
-std::string dataPath(const char* name) { return std::string(CORVALA_TEST_DATA_DIR) + "/riseset/" + name; }
+std::string dataDirectory() { return std::string(CORVALA_TEST_DATA_DIR) + "/riseset"; }
 
 std::vector<Case> readCases() {
-  std::ifstream in(dataPath("riseset_cases.txt"));
+  std::ifstream in(dataDirectory() + "/riseset_cases.txt");
   std::vector<Case> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -64,19 +57,7 @@
 // Events by case id, from riseset_expected.txt or
 // twilight_transit_expected.txt (kinds as the file words them).
 std::map<std::string, std::vector<Event>> readExpected(const char* name) {
-  std::ifstream in(dataPath(name));
-  std::map<std::string, std::vector<Event>> events;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string id, body, kind, utc;
-    fields >> id >> body >> kind >> utc;
-    events[id].push_back(Event{body, kind, parseUtc(utc), number});
-  }
-  return events;
+  return RiseSetReference::readEvents(dataDirectory(), name, nullptr);
 }
 
 // Unix seconds of the first instant of the local date in the zone.
@@ -87,19 +68,12 @@
   return guess;
 }
 
-// |ours - reference| in seconds, by group, with the signed sum.
-struct Figures {
-  std::vector<double> errors;
-  double signedSum = 0.0;
-};
-
 // One case's window, [start, end) in Unix seconds, and how close to its
 // edges an event may be missing or extra without fault: the day's offset is
 // taken at one instant, so on a day whose offset changes the widget's day
 // may begin or end an hour away.
 struct Window {
   double start, end, edgeAllowance;
-  bool holds(double t) const { return t >= start && t < end; }
   bool nearEdge(double t) const { return t - start < edgeAllowance || end - t < edgeAllowance; }
 };
 
@@ -113,44 +87,33 @@
   const double end = start + hours * 3600.0;
   const bool offsetChanges = zone->secondsFromGMTForDate(start - kUnixTimeOfReferenceDate) !=
                              zone->secondsFromGMTForDate(end - kUnixTimeOfReferenceDate);
-  return Window{start, end, (offsetChanges ? 70.0 : 10.0) * 60.0};
-}
-
-// Matches each reference event inside the window with the nearest of ours
-// of the same body and kind (30 minutes at most), records the difference
-// under group(event), and fails on one off by more than `worstSeconds` and
-// on a missing or extra event away from the window's edges.
-void compare(const std::vector<Event>& reference, const std::vector<Event>& ours, const Window& window,
-             double worstSeconds, const std::function<std::string(const Event&)>& group,
-             std::map<std::string, Figures>& figures) {
-  std::vector<bool> used(ours.size(), false);
-  for (const Event& want : reference) {
-    if (!window.holds(want.unixSeconds)) continue;
-    std::size_t best = ours.size();
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      if (!used[i] && ours[i].body == want.body && ours[i].kind == want.kind &&
-          (best == ours.size() ||
-           std::fabs(ours[i].unixSeconds - want.unixSeconds) < std::fabs(ours[best].unixSeconds - want.unixSeconds)))
-        best = i;
-    if (best == ours.size() || std::fabs(ours[best].unixSeconds - want.unixSeconds) > 1800.0) {
-      EXPECT_TRUE(window.nearEdge(want.unixSeconds))
-          << "missing " << want.body << " " << want.kind << " of reference line " << want.line;
-      continue;
-    }
-    used[best] = true;
-    const double difference = ours[best].unixSeconds - want.unixSeconds;
-    Figures& f = figures[group(want)];
-    f.errors.push_back(std::fabs(difference));
-    f.signedSum += difference;
+  // Never less than the shared matcher's own edge (see expectMatches).
+  return Window{start, end, RiseSetReference::kEdgeSeconds + (offsetChanges ? 3600.0 : 0.0)};
+}
+
+// Matches the reference events inside the window with ours by the shared
+// matcher, records the differences under group(event), and fails on one off
+// by more than `worstSeconds` and on a missing or extra event away from the
+// window's edges. The matcher itself excuses only events within kEdgeSeconds
+// of an edge; the window's wider allowance is applied to what it reports.
+void expectMatches(const std::vector<Event>& reference, const std::vector<Event>& ours, const Window& window,
+                   double worstSeconds, const std::function<std::string(const Event&)>& group,
+                   std::map<std::string, Differences>& figures) {
+  // Points into `reference` and `ours`: not to outlive this call.
+  const RiseSetReference::Comparison found = RiseSetReference::compare(reference, ours, window.start, window.end);
+  for (const auto& [want, difference] : found.matched) {
+    figures[group(*want)].add(difference);
     if (std::fabs(difference) > worstSeconds)
-      ADD_FAILURE() << want.body << " " << want.kind << " of reference line " << want.line << ": off by "
+      ADD_FAILURE() << want->body << " " << want->kind << " of reference line " << want->line << ": off by "
                     << difference << " s";
   }
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (!used[i] && window.holds(ours[i].unixSeconds)) {
-      EXPECT_TRUE(window.nearEdge(ours[i].unixSeconds))
-          << "extra " << ours[i].body << " " << ours[i].kind << " at Unix time " << ours[i].unixSeconds;
-    }
+  for (const Event* want : found.missing) {
+    EXPECT_TRUE(window.nearEdge(want->unixSeconds))
+        << "missing " << want->body << " " << want->kind << " of reference line " << want->line;
+  }
+  for (const Event* event : found.extra) {
+    EXPECT_TRUE(window.nearEdge(event->unixSeconds))
+        << "extra " << event->body << " " << event->kind << " at Unix time " << event->unixSeconds;
   }
 }
 
@@ -159,15 +122,13 @@
   double median, worst;
 };
 
-void expectWithin(const char* label, const std::vector<Limit>& limits, std::map<std::string, Figures>& figures) {
+void expectWithin(const char* label, const std::vector<Limit>& limits, std::map<std::string, Differences>& figures) {
   for (const Limit& limit : limits) {
-    const Figures& f = figures[limit.group];
-    ASSERT_FALSE(f.errors.empty()) << limit.group;
-    const double worst = *std::max_element(f.errors.begin(), f.errors.end());
-    std::printf("%-8s %-14s %3zu events: median %6.3f s, worst %6.3f s, mean signed %+6.3f s\n", label, limit.group,
-                f.errors.size(), median(f.errors), worst, f.signedSum / f.errors.size());
-    EXPECT_LE(median(f.errors), limit.median) << limit.group;
-    EXPECT_LE(worst, limit.worst) << limit.group;
+    const Differences& f = figures[limit.group];
+    ASSERT_FALSE(f.values.empty()) << limit.group;
+    f.print((std::string(label) + " " + limit.group).c_str(), "s");
+    EXPECT_LE(f.median(), limit.median) << limit.group;
+    EXPECT_LE(f.worst(), limit.worst) << limit.group;
   }
 }
 
@@ -215,19 +176,45 @@
 
 const auto byBody = [](const Event& e) { return e.body + " rise/set"; };
 
+// What expectMatches must report and what it must let pass, on made-up
+// events: the accuracy tests below are worth no more than this.
+TEST(HostRiseSetAccuracyTest, MatchingReportsMissingExtraAndLateEvents) {
+  const Window plainDay{0.0, 86400.0, RiseSetReference::kEdgeSeconds};
+  const Window offsetChangeDay{0.0, 86400.0, RiseSetReference::kEdgeSeconds + 3600.0};
+  const std::vector<Event> none;
+  const std::vector<Event> rise = {Event{"sun", "rise", 3000.0, 7}};
+  const std::vector<Event> lateRise = {Event{"sun", "rise", 3005.0}};
+  std::map<std::string, Differences> figures;
+
+  // 50 minutes into the day: beyond the plain edge, within the wider one.
+  EXPECT_NONFATAL_FAILURE(expectMatches(rise, none, plainDay, 10.0, byBody, figures),
+                          "missing sun rise of reference line 7");
+  EXPECT_NONFATAL_FAILURE(expectMatches(none, lateRise, plainDay, 10.0, byBody, figures),
+                          "extra sun rise at Unix time 3005");
+  expectMatches(rise, none, offsetChangeDay, 10.0, byBody, figures);
+  expectMatches(none, lateRise, offsetChangeDay, 10.0, byBody, figures);
+  EXPECT_TRUE(figures.empty());
+
+  // A pair over the limit fails and still counts in the figures.
+  EXPECT_NONFATAL_FAILURE(expectMatches(rise, lateRise, plainDay, 3.0, byBody, figures),
+                          "sun rise of reference line 7: off by 5 s");
+  expectMatches(rise, lateRise, plainDay, 10.0, byBody, figures);
+  const Differences& f = figures["sun rise/set"];
+  EXPECT_EQ(f.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.signedSum, 10.0);
+}
+
 TEST(HostRiseSetAccuracyTest, EventsMatchTheReferenceWithinTheirLimits) {
   const std::vector<Case> cases = readCases();
-  const auto expected = readExpected("riseset_expected.txt");
+  auto expected = readExpected("riseset_expected.txt");
   ASSERT_EQ(cases.size(), 30u);
 
-  std::map<std::string, Figures> figures;
+  std::map<std::string, Differences> figures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.zone + " " + c.date);
     const Json day = eventsJson(c, {"--records"});
     ASSERT_TRUE(day.contains("sun"));
-    const auto found = expected.find(c.id);
-    compare(found == expected.end() ? std::vector<Event>{} : found->second, risesAndSets(eventsOf(day), true),
-            windowOf(c, 25.0), 10.0, byBody, figures);
+    expectMatches(expected[c.id], risesAndSets(eventsOf(day), true), windowOf(c, 25.0), 10.0, byBody, figures);
   }
 
   // Limits: the documented algorithm reaches about 1.4 s median and 7.7 s
@@ -240,28 +227,25 @@
 
 TEST(HostRiseSetAccuracyTest, PreciseEventsAndTwilightMatchTheReferencesWithinTheirLimits) {
   const std::vector<Case> cases = readCases();
-  const auto riseSet = readExpected("riseset_expected.txt");
-  const auto twilightTransit = readExpected("twilight_transit_expected.txt");
+  auto riseSet = readExpected("riseset_expected.txt");
+  auto twilightTransit = readExpected("twilight_transit_expected.txt");
   ASSERT_EQ(cases.size(), 30u);
 
-  std::map<std::string, Figures> figures;
+  std::map<std::string, Differences> figures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.zone + " " + c.date);
     const Json day = eventsJson(c, {"--twilight"});
     ASSERT_TRUE(day.contains("sun"));
     const std::vector<Event> ours = eventsOf(day);
-    const auto rs = riseSet.find(c.id);
-    const auto tt = twilightTransit.find(c.id);
     // Rises and sets over the day and the hour after (as the search), the
     // passages and the twilight over the day, as the files hold them.
-    compare(rs == riseSet.end() ? std::vector<Event>{} : rs->second, risesAndSets(ours, true), windowOf(c, 25.0),
-            3.0, byBody, figures);
-    compare(tt == twilightTransit.end() ? std::vector<Event>{} : tt->second, risesAndSets(ours, false),
-            windowOf(c, 24.0), 2.0,
-            [](const Event& e) {
-              return e.kind.find("meridian") != std::string::npos ? e.body + " transit" : std::string("twilight");
-            },
-            figures);
+    expectMatches(riseSet[c.id], risesAndSets(ours, true), windowOf(c, 25.0), 3.0, byBody, figures);
+    expectMatches(twilightTransit[c.id], risesAndSets(ours, false), windowOf(c, 24.0), 2.0,
+                  [](const Event& e) {
+                    return e.kind.find("meridian") != std::string::npos ? e.body + " transit"
+                                                                        : std::string("twilight");
+                  },
+                  figures);
   }
 
   // The precise almanac's targets, as through the engine (see
